The Windows update check tests leave part of the status rule open. The 202, 200 and 404 answers all arrive with empty bodies, and a redirect chain that runs to its end always finishes with a 202. The redirect test also answers by request count alone, so a client that kept asking for the first address would pass. Please cover answers whose body contradicts their status, a 500, chains that end in a 200 or 404, and a later redirect that leaves the scheme. The redirect test should also confirm which target each request asked for.

The rule under test is that the update check's answer matters only by its status code, and that after redirects it is the status of the last answer that counts. UpdateRequest states both halves of this in its header. The Windows tests run that rule through WinINet, so they should pin both halves, and at present they pin only part of each.

In WinInetAnswer the server replies with `Reply { status, {}, {} }`, so the body is empty in every row. The three rows show that 202 sets the flag and that 200 and 404 do not. They cannot show that the body is ignored, because there is no body to ignore. A check that looked for a 202 somewhere in the received text, or that treated a non-empty body as something special, would get the same three results.

The redirect test has a similar hole at its end. Once `index` reaches `row.redirects`, the responder always returns a 202. The only rows that expect no update are the one with too many redirects and the one that leaves the scheme. A check that took any chain completed within the limit as an update would therefore pass. With `redirects` at 1, the present responder sends one 302 and then a 202, and no row can ask for a 200 in that place.

The responder also chooses its answer from the request index and never looks at the target. The test then checks only the number of requests. For the row with five redirects, a client that ignored Location and asked for the first address six times would still receive five 302 answers and then the 202, and both the flag and the count of 6 would match. The test claims that redirects are followed, so it should notice that.

For the bodies I add a `body` field to `AnswerCase` and hand it to `Reply`, whose constructor already takes a body as its second argument. The new rows make the body contradict the status: a 202 that carries the text 200 must still set the flag, while a 200, a 404 and a 500 that carry the text 202 must not. I prefer this to a separate test, because the existing test body already checks the flag, the single request and its request line, and the new rows get all of those checks as they stand. The three existing rows keep an empty body, so what they cover does not change.

For the chains I add `lastStatus` to `RedirectCase`, and the final return of the responder uses it. The existing rows get 202 there, so they keep their meaning. In the row with six redirects and in the rows that leave the scheme, that last answer is not expected to be sent at all, and the comment on the field says so. With one redirect and a `lastStatus` of 200, the server sends a 302 to `/hop1` and then a 200, so the test expects two requests and no update. The same chain with 202 expects two requests and an update, which makes the last status the only difference between the two rows. A chain of five redirects ending in a 200 does the same at the limit.

The row that leaves the scheme today does so on its very first redirect. I add one in which the third redirect does it, after two ordinary hops. For request indices 0 and 1 the server sends `/hop1` and `/hop2`, and for index 2 the condition `index + 1 == row.redirects` holds, so it sends the https address. The expected result is three requests, no update and no connection to the other server. This matters because the limit applies to the scheme of the address, and it should hold for a later hop as well as for the first.

For the targets I read the requests once and compare every request line. Request 0 must ask for `/kelvra_update.php?v=2.6.6`, and request i after it must ask for `/hop` followed by i, because the answer with index i - 1 names exactly that path. I considered making the responder depend on the path instead, but it receives only an index, and the recorded requests already hold what is needed. I also check that no request carries bytes after its headers, since the check is described as a plain GET.

The loop runs over the requests that actually arrived, not over the expected number. If a chain stops early, the size check reports that and the loop does not read past the end of the vector. In the row with six redirects, six requests arrive, and the last of them asks for `/hop5`. The sixth redirect names `/hop6`, which must not appear.

I leave out redirect statuses other than 302. Which of them the check follows is not something that the header states, so a row for 307, for example, would record a guess. The comment above the redirect test has to grow, because the test now also covers the targets and the last status.

@@ -20,13 +20,19 @@
     {
         const char* name;
         int status;
+        const char* body;
         bool expectedFlag;
     };
 
+    // The bodies that are not empty contradict their status, which alone must decide.
     const AnswerCase answerCases[] = {
-        { "Status202", 202, true },
-        { "Status200", 200, false },
-        { "Status404", 404, false },
+        { "Status202", 202, "", true },
+        { "Status200", 200, "", false },
+        { "Status404", 404, "", false },
+        { "Status202WithBody200", 202, "200", true },
+        { "Status200WithBody202", 200, "202", false },
+        { "Status404WithBody202", 404, "202", false },
+        { "Status500WithBody202", 500, "202", false },
     };
 
     void PrintTo (const AnswerCase& answer, std::ostream* stream) { *stream << answer.name; }
@@ -38,8 +44,8 @@
 
 TEST_P (WinInetAnswer, SetsTheFlagExactlyForA202)
 {
-    const auto status = GetParam().status;
-    LoopbackHttpServer server ([status] (int) { return std::optional<Reply> (Reply { status, {}, {} }); });
+    const auto& answer = GetParam();
+    LoopbackHttpServer server ([&answer] (int) { return std::optional<Reply> (Reply { answer.status, answer.body, {} }); });
     aimUpdateCheckAt (server.updateAddress());
 
     KelvraAudioProcessor processor;
@@ -78,14 +84,20 @@
         const char* name;
         int redirects;
         bool lastLeavesTheScheme; // the last redirect leads to https:// on another port
+        int lastStatus;           // the answer after the redirects; not sent where one is refused
         bool expectedFlag;
         size_t expectedRequests;
     };
 
     const RedirectCase redirectCases[] = {
-        { "FiveRedirectsThen202", 5, false, true, 6 },
-        { "SixRedirectsThen202", 6, false, false, 6 },
-        { "RedirectLeavingTheSchemeIsRefused", 1, true, false, 1 },
+        { "OneRedirectThen202", 1, false, 202, true, 2 },
+        { "OneRedirectThen200", 1, false, 200, false, 2 },
+        { "OneRedirectThen404", 1, false, 404, false, 2 },
+        { "FiveRedirectsThen202", 5, false, 202, true, 6 },
+        { "FiveRedirectsThen200", 5, false, 200, false, 6 },
+        { "SixRedirectsThen202", 6, false, 202, false, 6 },
+        { "RedirectLeavingTheSchemeIsRefused", 1, true, 202, false, 1 },
+        { "ThirdRedirectLeavingTheSchemeIsRefused", 3, true, 202, false, 3 },
     };
 
     void PrintTo (const RedirectCase& row, std::ostream* stream) { *stream << row.name; }
@@ -96,7 +108,8 @@
 }
 
 // The check follows redirects itself, not the framework's client: at most five, none of them
-// out of the first address's scheme.
+// out of the first address's scheme. Every hop is asked for at the address that the redirect
+// before it gave, and the status of the last answer decides.
 TEST_P (WinInetRedirect, FollowsAtMostFiveWithinTheScheme)
 {
     const auto& row = GetParam();
@@ -111,7 +124,7 @@
         if (index < row.redirects)
             return Reply { 302, {}, "/hop" + std::to_string (index + 1) };
 
-        return Reply { 202, {}, {} };
+        return Reply { row.lastStatus, {}, {} };
     });
 
     aimUpdateCheckAt (server.updateAddress());
@@ -119,7 +132,18 @@
     processor.waitForUpdateCheck();
 
     EXPECT_EQ (processor.isUpdateAvailable(), row.expectedFlag);
-    EXPECT_EQ (server.requests().size(), row.expectedRequests);
+
+    const auto requests = server.requests();
+    EXPECT_EQ (requests.size(), row.expectedRequests);
+
+    // The server answers by the request's index alone, so the targets are compared here.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto target = i == 0 ? std::string ("/kelvra_update.php?v=2.6.6") : "/hop" + std::to_string (i);
+        EXPECT_EQ (requests[i].requestLine, "GET " + target + " HTTP/1.1");
+        EXPECT_EQ (requests[i].bytesAfterHeaders, 0u);
+    }
+
     EXPECT_EQ (elsewhere.connectionsAccepted(), 0);
 }
 
